Tighten the bulk entry command test in `EachCommandIsOneStepOrARefusal`. Today it chooses places 1 and 2 for deletion while the document holds two entries, at places 0 and 1. It also ignores whether either save succeeds, and it mostly looks at entry counts, so wrong names or coordinates can pass.

The test should choose entries that exist and cover both answers to the question. It should compare the document's contents after the delete, repeat and slice commands and while they are undone, check each nudge and both saves, and exercise redo. The program's behaviour stays as it is.

The clearest mistake is the deletion. `DeleteEntry` takes places counted from 0, and the comment beside the call counts two entries at that point, so the valid places are 0 and 1. The test passes `{1, 2}`, which names one real entry and one that does not exist. The comment says that answering No keeps both entries, but this call does not choose both.

The call also has no check next to it. The scripted `Answer::No` is put in the queue, and nothing afterwards asks whether it was used. If the command discarded the bad place and returned without asking, the document would still hold two entries and the later count of 7 would still hold. If it removed something, the failure would only appear in the checks on the repeats that follow, not at the call.

With `{0, 1}` the call matches its comment. I record `dialogs.messages.size()` before the call and expect it to be one higher afterwards, which pins that the question is asked once. I compare sizes and leave the wording alone, because the text of that question is not something this test has stated so far, and the count is enough to prove that the user was asked.

The No answer covers only half of the command. A Yes should remove both entries as one step, so I script that too, expect an empty document, and expect a single `UndoEntryChange` to bring both entries back. This fits into the sequence without disturbing it: the undo restores the two dots, and the next successful repeat is a new change, which drops the undone deletion from what can be redone. The later undo steps therefore meet the same history as before.

The second weakness is that sizes stand in for contents. After the slice the test expects 7 entries, and while undoing it expects 4, 2 and 0. A repeat that moved its copies by the wrong offset, or a slice that gave its pieces the wrong columns, would still give those sizes. The planning functions have their own checks, but the command test should also show that what was planned is what ends up in the document.

`Described` already turns a plan's entries into a compact string, so I let it accept a plain list of entries as well and have the plan version use that. The alternative is to compare vectors of `Entry` directly, but a failed comparison of those is hard to read, since there is no printer for `Entry` here. A string names the entry and its corners. The text produced for plans stays the same, including the title and colon in front of a refusal.

The expected contents follow from the inputs. The two dots are `Dot1 1,1 2,2; Dot2 8,1 9,2`. A repeat by `{0, 4}` moves rows 1 and 2 to 5 and 6 and replaces the word, which appends `Pip1 1,5 2,6; Pip2 8,5 9,6`. The refused repeat by 63 has to leave exactly the two dots, and I check that directly after the refusal instead of relying on a later total.

For the slice, the clicks at 0,0 and 5,5 give a rectangle with both corners included, so it is six columns wide. Borders of 1 on the left and right yield `SLeft 0,0 0,5`, `SMiddle 1,0 4,5` and `SRight 5,0 5,5`. A slice that lost the last column would still make three pieces and satisfy a size of 7, but it would fail against this string.

The nudges have a similar gap. The loop makes three of them and looks only at the final entry and the final bell count. I give each nudge its own expected entry and bell count. The first gives `0,1 1,2` with no bell, the second leaves the entry there and brings the count to 1, and the resize gives `0,1 1,3` with the count still 1. The last row holds the same values as the two checks after the present loop, so nothing is lost, and a bell on the wrong nudge now fails.

The undo loop keeps its order but compares with the strings built on the way: the document after the repeat, then the two dots, then nothing. Those strings imply the sizes 4, 2 and 0, so the comparison is stricter than the one it replaces. `Saved` still has to be true at the end.

Redo is a natural companion here, because this stretch of the test builds four steps, undoes them all and then moves on. I redo the map, the repeat and the slice, expecting the same three strings in forward order, and then the nudges as one step, which must put Dot1 at `0,1 1,3` and leave the document unsaved. Four undos return to the empty saved state, so the commands that follow start from where they start today.

The saves need attention too. Both `SaveAs` and `Save` return whether the document was written, and the test discards both results. A failed `SaveAs` would show up at the later `Saved` check, but a failed `Save` could go unnoticed: the nudge would still be undone, the next nudge would still be a step of its own, and the final position would still be `2,1 3,2`. I check both return values and `Saved` right after each write.

The pair of nudges after `SaveAs` can also pass without doing anything. If both did nothing, `Saved` would remain true and the undo label would still name the nudge made before the save. Checking `Saved` inside the loop settles it: it must be false after the move by 1 and true after the move by -1. Around the second save I also pin the positions `3,1 4,2` and `2,2 3,3`, so each later undo is known to have something to take back.

One last consequence concerns the saved mark. Undoing the nudge that was just saved leaves the document different from its file, so `Saved` must be false. The next nudge replaces the undone step, so the saved state can no longer be reached, and undoing that nudge must not make the document count as saved again. I expect false in both places. The opening comment also has to say that `Described` now serves the document as well as a plan.

@@ -1,9 +1,10 @@
 /*
  * Checks the planning of bulk entry commands (repeat, map all shapes, slice) and their use through
  * MainCommands with a fake view and scripted dialogs. Each plan is a pure function of a Workspace
- * and settings that returns either the new entries or a titled refusal. Described flattens a plan
- * into one string, so a whole expected outcome is compared at once. The command test drives a
- * single workspace through a fixed sequence, so each expectation depends on every call before it.
+ * and settings that returns either the new entries or a titled refusal. Described flattens a plan,
+ * or the entries of a document, into one string, so a whole expected outcome is compared at once.
+ * The command test drives a single workspace through a fixed sequence, so each expectation depends
+ * on every call before it.
  * The last test checks which changes EntryHistory folds into the step before.
  */
 #include "support/FakeMainView.h"
@@ -20,16 +21,22 @@
 
 namespace {
 
-// "Name l,t r,b; ..." or the refusal.
+// Each entry as "name left,top right,bottom", joined by "; "; empty where there are none.
+std::string Described(const std::vector<Entry>& entries)
+{
+    QStringList described;
+    for (const Entry& e : entries)
+        described << QString("%1 %2,%3 %4,%5").arg(e.name).arg(e.left).arg(e.top).arg(e.right).arg(e.bottom);
+    return described.join("; ").toStdString();
+}
+
+// The plan's entries, or the refusal.
 std::string Described(const Plan& plan)
 {
-    QStringList entries;
-    for (const Entry& e : plan.entries)
-        entries << QString("%1 %2,%3 %4,%5").arg(e.name).arg(e.left).arg(e.top).arg(e.right).arg(e.bottom);
     // A refusal replaces the entry list entirely, e.g. "Repeat Entries: BtnLeftPushed would leave
-    // the picture"; otherwise each entry becomes "name left,top right,bottom" and entries are
-    // joined by "; ".
-    return (plan.refusal.isEmpty() ? entries.join("; ") : plan.title + ": " + plan.refusal).toStdString();
+    // the picture".
+    return plan.refusal.isEmpty() ? Described(plan.entries)
+                                  : QString(plan.title + ": " + plan.refusal).toStdString();
 }
 
 // Both pieces span rows 84..97 (14 rows); the left piece is 6 columns wide (4..9), the middle
@@ -160,13 +167,26 @@
     EXPECT_TRUE(commands.MapAllShapes({QRect(1, 1, 2, 2)}, "Dot", 0)) << "all mapped: no refusal";
     EXPECT_EQ(view.message, "Nothing was added");
     EXPECT_TRUE(commands.EditEntry(0, ws.entries[0])) << "nothing to change is no refusal";
-    // Answering No to the confirmation keeps both entries; the later count of 7 is 2 + 2 repeated
-    // + 3 sliced.
+    const std::string dots = "Dot1 1,1 2,2; Dot2 8,1 9,2";
+    EXPECT_EQ(Described(ws.entries), dots);
+    // Both entries are chosen, at places 0 and 1. Answering No to the one question keeps them;
+    // Yes removes them as one step, which a single undo takes back.
+    const auto asked = dialogs.messages.size();
     dialogs.messageAnswers = {Answer::No};
-    commands.DeleteEntry({1, 2});
+    commands.DeleteEntry({0, 1});
+    EXPECT_EQ(dialogs.messages.size(), asked + 1) << "asked once for both";
+    EXPECT_EQ(Described(ws.entries), dots) << "No keeps both";
+    dialogs.messageAnswers = {Answer::Yes};
+    commands.DeleteEntry({0, 1});
+    EXPECT_TRUE(ws.entries.empty()) << "Yes removes both";
+    commands.UndoEntryChange();
+    EXPECT_EQ(Described(ws.entries), dots) << "the removal is one step";
     // Offset 63 would put bottom 2 at 65, past 63, so the repeat is refused.
     EXPECT_FALSE(commands.RepeatEntries(ws.entries, {{0, 63}, "Dot", "Pip", 1}));
+    EXPECT_EQ(Described(ws.entries), dots) << "a refused repeat adds nothing";
     EXPECT_TRUE(commands.RepeatEntries(ws.entries, {{0, 4}, "Dot", "Pip", 1}));
+    const std::string repeated = dots + "; Pip1 1,5 2,6; Pip2 8,5 9,6";
+    EXPECT_EQ(Described(ws.entries), repeated);
     EXPECT_EQ(view.texts[MenuItem::mnuEditUndoEntry], "Undo Repeating 2 entries");
     // A rectangle is picked by two clicks; only after its second corner is Slice enabled, and
     // slicing returns picking to the first corner.
@@ -179,38 +199,72 @@
     EXPECT_TRUE(commands.SliceRectangle({"S", SliceSettings::Kind::NinePieces, QMargins(1, 0, 1, 0)}, nullptr));
     EXPECT_EQ(ws.picking.step, Step::FirstCorner);
     EXPECT_EQ(ws.entries.size(), 7u);
+    const std::string sliced = repeated + "; SLeft 0,0 0,5; SMiddle 1,0 4,5; SRight 5,0 5,5";
+    EXPECT_EQ(Described(ws.entries), sliced);
     // The first move takes Dot1 to 0,1 1,2. The second would reach column -1, so it is refused
     // with one bell. The resize then moves the bottom to 3.
-    for (const auto& [by, resize] : {std::pair{QPoint(-1, 0), false}, {QPoint(-1, 0), false}, {QPoint(0, 1), true}})
+    struct Nudge {
+        QPoint by;
+        bool resize;
+        Entry after;
+        int bells; // rung so far
+    };
+    const Nudge nudges[] = {
+        {{-1, 0}, false, {"Dot1", 0, 1, 1, 2}, 0},
+        {{-1, 0}, false, {"Dot1", 0, 1, 1, 2}, 1},
+        {{0, 1}, true, {"Dot1", 0, 1, 1, 3}, 1},
+    };
+    for (const auto& [by, resize, after, bells] : nudges) {
         commands.NudgeEntry(0, by, resize);
-    EXPECT_EQ(ws.entries[0], (Entry{"Dot1", 0, 1, 1, 3})) << "the second move would leave the picture";
-    EXPECT_EQ(view.bells, 1);
+        EXPECT_EQ(ws.entries[0], after) << by.x() << "," << by.y() << " with " << bells << " bells";
+        EXPECT_EQ(view.bells, bells);
+    }
     commands.UndoEntryChange();
     EXPECT_EQ(ws.entries[0], (Entry{"Dot1", 1, 1, 2, 2})) << "the nudges are one step";
     // Undoing the slice, the repeat and the first map leaves 4, 2, then 0 entries, the state at
     // Open, which counts as saved.
-    for (const std::size_t left : {4u, 2u, 0u}) {
+    for (const std::string& left : {repeated, dots, std::string()}) {
         commands.UndoEntryChange();
-        EXPECT_EQ(ws.entries.size(), left);
-    }
+        EXPECT_EQ(Described(ws.entries), left);
+    }
+    EXPECT_TRUE(ws.Saved());
+    // Redo makes the four steps again in their first order, the nudges last and as one.
+    for (const std::string& again : {dots, repeated, sliced}) {
+        commands.RedoEntryChange();
+        EXPECT_EQ(Described(ws.entries), again);
+    }
+    commands.RedoEntryChange();
+    EXPECT_EQ(ws.entries[0], (Entry{"Dot1", 0, 1, 1, 3})) << "the nudges are made again as one step";
+    EXPECT_FALSE(ws.Saved());
+    for (int step = 0; step < 4; ++step)
+        commands.UndoEntryChange();
+    EXPECT_TRUE(ws.entries.empty());
     EXPECT_TRUE(ws.Saved());
     EXPECT_TRUE(commands.MapAllShapes({QRect(1, 1, 2, 2)}, "Dot", 0));
     commands.NudgeEntry(0, {1, 0}, false);
     dialogs.saveAnswers.push_back(data.filePath("dots.ini"));
-    commands.SaveAs();
+    EXPECT_TRUE(commands.SaveAs());
+    EXPECT_TRUE(ws.Saved());
     // The +1 and -1 nudges after SaveAs fold together back to the saved place, so no new step
     // appears and the undo label still names the nudge made before the save.
-    for (const int by : {1, -1})
+    for (const int by : {1, -1}) {
         commands.NudgeEntry(0, {by, 0}, false);
+        EXPECT_EQ(ws.Saved(), by < 0) << "only the move back returns to the saved state";
+    }
     EXPECT_TRUE(ws.Saved()) << "moved after the save and back again: the saved state, no step";
     EXPECT_EQ(view.texts[MenuItem::mnuEditUndoEntry], "Undo Nudging Dot1");
     // After this nudge is saved and undone (back to 2,1 3,2), the next nudge does not fold into
     // the undone step, so undoing it returns to 2,1 3,2.
     commands.NudgeEntry(0, {1, 0}, false);
-    commands.Save();
-    commands.UndoEntryChange();
+    EXPECT_EQ(ws.entries[0], (Entry{"Dot1", 3, 1, 4, 2}));
+    EXPECT_TRUE(commands.Save());
+    EXPECT_TRUE(ws.Saved());
+    commands.UndoEntryChange();
+    EXPECT_FALSE(ws.Saved()) << "the file holds the nudge that was undone";
     commands.NudgeEntry(0, {0, 1}, false);
-    commands.UndoEntryChange();
+    EXPECT_EQ(ws.entries[0], (Entry{"Dot1", 2, 2, 3, 3}));
+    commands.UndoEntryChange();
+    EXPECT_FALSE(ws.Saved()) << "the saved state cannot come back";
     EXPECT_EQ(ws.entries[0], (Entry{"Dot1", 2, 1, 3, 2})) << "a nudge after an undo is a step of its own";
 }
 
